The horizontal layout of the printed absorber list is written out twice, once for the column headings and once for the record rows. Both functions multiply their own literal numbers by b, so moving or widening a column means finding matching numbers in two places, and a missed one prints headings away from their values. Describe each column in one place that both headings and rows follow, and have the build fail if columns overlap. The printed page must stay exactly as it is: same cells, order, rectangles, alignment and texts, including the two columns whose heading and record widths differ.

The printed list is built by two functions that have to agree with each other. absed_print_header_cells places the headings, and absed_print_row_cells places the values below them. The agreement exists only because the same literals appear in both: 6 * b to 27 * b for the name, 28 * b to 109 * b for the description, and 154 * b plus steps of 7 * b for the octave bands. Nothing in the code connects one set of numbers to the other.

That makes any layout change fragile. If I widen the name column by two character widths, I have to shift every later column in the heading function and then repeat the same arithmetic in the row function. One missed literal still compiles. The result is a page on which a heading stands beside its values instead of above them, and that only shows on paper.

The two sets are also not quite identical, which is easy to overlook. The heading "Kategorie" ends at 150 * b, while the category cell of a record ends at 153 * b. The heading "8 kHz" ends at 202 * b, while the last coefficient ends at 201 * b. The comment on the headings explains the second difference by the longer text, but nothing mentions the first. Alignment differs as well: "Nr." is left-aligned and the number below it is right-aligned.

I want one table, PRINT_COLUMNS, with one entry per column from left to right. An entry holds the left edge, the right edge of a record's cell, the right edge of the heading, the two alignments, the heading text and the split length for long texts. The edges are counted in character widths, because both functions already use b as their unit. The heading function and the row function then both walk this table.

A smaller remedy would be named constants for the edges, used in both functions. That would remove the repeated numbers, but it would keep two hand-written sequences of push_back calls, and the order and number of columns would still be stated twice. Deriving the heading's right edge from the record's edge would be shorter still, but it would change the page, because 150 is not 153 and 202 is not 201. A separate heading_right field states those differences openly.

The band columns currently come from a loop with a step of seven, and the last heading is handled outside the loop. In the table I write all seven bands as entries, starting at 154, 161, 168, 175, 182, 189 and 196. This costs a few entries compared with a formula, but the exception for "8 kHz" becomes an ordinary value in its own entry. The band headings also move there, so the band_heads array is no longer needed.

The row function needs a text for each column, and that cannot come from a constant table because it depends on the record. A helper, row_text, maps a column position to the number, name, description, category or coefficient. The positions are enumerators, and the bands start at COLUMN_FIRST_BAND, so the band index is the column position minus that value. A static_assert ties the table's length to COLUMN_FIRST_BAND + OCTAVE_BANDS, so dropping or adding an entry without adjusting the positions stops the build.

Since the table is constexpr, the compiler can check the geometry too. print_columns_consistent goes through the entries and rejects a column that starts before the previous one has ended, taking the larger of the record and heading edges as that end. It also rejects a width of zero or less, and a split length greater than the column's width in characters. The present numbers satisfy this: the category splits at 40 characters and its record cell is 43 widths wide.

The category is the only text that may go onto a second line. Today the row function tests its size against ABSED_PRINT_CATEGORY_CUT and places the rest at y + a + 4. I keep that comparison strict, so a category of exactly 40 characters remains one cell and 41 characters give two. The table's cut field carries the constant for the category and 0 for the other columns, where 0 means that the text is never split.

The vertical numbers have a similar hidden link. The second category line starts a + 4 below the first, and absed_print_row_y spaces records 2 * a + 8 apart, which is exactly two such lines. I express both through print_line_pitch and PRINT_LINES_PER_ROW, so a different line gap moves the second line and the next row together. The arithmetic gives the same result: for a = 36, the line pitch is 40 and the rows are 80 apart, and index 28 still lands at 144.

Take a = 36 and b = 16 for the horizontal edges. At present "Kategorie" spans 1760 to 2400 and a category cell spans 1760 to 2448, while "8 kHz" spans 3136 to 3232 and the last coefficient spans 3136 to 3216. In the new table the category entry holds 110, 153 and 150, and the last band holds 196, 201 and 202. Multiplied by 16, they give the same eight edges.

Now take a record with a category of 79 characters, printed at y = 144 with the same sizes. Today its first 40 characters occupy 144 to 180 and the remaining 39 occupy 184 to 220, before the next row at 224. With the shared table, the first cell still runs from y to y + a, and the second starts at 144 + 40, which is again 184. Both category cells also stay between the description and the first coefficient in the returned vector.

The callers need no change. The editing window passes the results of both cell functions to draw_cells and takes each row's position from absed_print_row_y, and the signatures stay the same. The title, page number and file name are not columns: they share one band across the full width, so they remain as they are, ahead of the column headings. The choice of a and b by printer resolution also stays, and only its comment needs to say where b is used as a unit.

Tests should pin the complete cell vectors, because an unchanged page is the main requirement. For the headings that means fourteen cells, with particular attention to the 150 and 202 edges and to the left-aligned "Nr.". For rows, the useful cases are categories of 40 and 41 characters, which give eleven and twelve cells, plus the number text "  1" for index 0. The overlap check needs no runtime test, since it is evaluated on every build.

@@ -6,6 +6,7 @@
  * open or save records the path in g_absed_file_name. Saving refuses any table in which a record
  * fails mat_record_valid, the same test absed_records_out_of_range applies. For printing, this
  * file only computes each cell's rectangle and text from the sizes a and b; the caller draws them.
+ * The columns of the printed list are described once, in PRINT_COLUMNS, for headings and records.
  */
 #include "absorber_editor/absorber_db.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/file_ext.h"
 #include "framework/le_bytes.h"
@@ -67,11 +69,98 @@
   g_absed_modified = true;
 }
 
+// One column of the printed list. Horizontal edges are counted in character widths b, so a cell
+// from 6 to 27 spans 6 * b to 27 * b on the page.
+struct PrintColumn {
+  int left;                  // the heading and the record cells below it start together
+  int right;                 // where a record's cell ends
+  int heading_right;         // where the heading ends; not always the same as right
+  AbsedAlign align;          // of a record's cell
+  AbsedAlign heading_align;  // of the heading
+  int cut;                   // a longer text continues on a second line; 0: never split
+  const char* heading;
+};
+
+// Left to right, which is also the order in which the cells are returned. The category heading ends
+// three widths before the category cells. The last band's heading is one width wider than its cells,
+// for its longer "8 kHz" text.
+constexpr PrintColumn PRINT_COLUMNS[] = {
+    {1, 5, 5, AbsedAlign::right, AbsedAlign::left, 0, "Nr."},
+    {6, 27, 27, AbsedAlign::left, AbsedAlign::left, 0, "Material"},
+    {28, 109, 109, AbsedAlign::left, AbsedAlign::left, 0, "Beschreibung"},
+    {110, 153, 150, AbsedAlign::left, AbsedAlign::left, ABSED_PRINT_CATEGORY_CUT, "Kategorie"},
+    {154, 159, 159, AbsedAlign::right, AbsedAlign::right, 0, "125"},
+    {161, 166, 166, AbsedAlign::right, AbsedAlign::right, 0, "250"},
+    {168, 173, 173, AbsedAlign::right, AbsedAlign::right, 0, "500"},
+    {175, 180, 180, AbsedAlign::right, AbsedAlign::right, 0, "1 k"},
+    {182, 187, 187, AbsedAlign::right, AbsedAlign::right, 0, "2 k"},
+    {189, 194, 194, AbsedAlign::right, AbsedAlign::right, 0, "4 k"},
+    {196, 201, 202, AbsedAlign::right, AbsedAlign::right, 0, "8 kHz"},
+};
+constexpr int PRINT_COLUMN_COUNT = static_cast<int>(std::size(PRINT_COLUMNS));
+
+// Positions in PRINT_COLUMNS. The bands take the rest of the table, band index 0 first.
+enum : int { COLUMN_NUMBER, COLUMN_NAME, COLUMN_DESCRIPTION, COLUMN_CATEGORY, COLUMN_FIRST_BAND };
+static_assert(PRINT_COLUMN_COUNT == COLUMN_FIRST_BAND + OCTAVE_BANDS);
+
+// False when a column starts before the one to its left has ended, heading included, when a cell
+// has no width, or when a split text's first line has more characters than the column has widths.
+constexpr bool print_columns_consistent() {
+  int end = 0;
+  for (const PrintColumn& column : PRINT_COLUMNS) {
+    if (column.left < end) return false;
+    if (column.right <= column.left || column.heading_right <= column.left) return false;
+    if (column.cut > column.right - column.left) return false;
+    end = std::max(column.right, column.heading_right);
+  }
+  return true;
+}
+static_assert(print_columns_consistent());
+
+// Every record takes the height of two lines, whether or not its category needs the second one.
+constexpr int PRINT_LINES_PER_ROW = 2;
+
+// From the top of one printed line to the top of the next: the character height and a gap of 4.
+constexpr int print_line_pitch(int a) { return a + 4; }
+
 // Two decimals, e.g. 0.5f prints as "0.50".
 std::string coefficient_text(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(value));
   return text;
+}
+
+// One-based and padded to three characters, e.g. index 0 prints as "  1".
+std::string number_text(int index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", index + 1);
+  return text;
+}
+
+// What the record at index shows in the given column of PRINT_COLUMNS, before any split.
+std::string row_text(int index, const MaterialRecord& record, int column) {
+  switch (column) {
+    case COLUMN_NUMBER:
+      return number_text(index);
+    case COLUMN_NAME:
+      return record.name;
+    case COLUMN_DESCRIPTION:
+      return record.description;
+    case COLUMN_CATEGORY:
+      return record.category;
+    default:
+      return coefficient_text(record.absorption[column - COLUMN_FIRST_BAND]);
+  }
+}
+
+// The headings lie 2a down the page, one unit higher than a record's cell.
+AbsedPrintCell heading_cell(const PrintColumn& column, int a, int b) {
+  return {column.left * b, column.heading_right * b, 2 * a, 3 * a + 1, column.heading_align, column.heading};
+}
+
+// One line of a record's text in its column, with its top edge at top.
+AbsedPrintCell row_cell(const PrintColumn& column, int top, int a, int b, const std::string& text) {
+  return {column.left * b, column.right * b, top, top + a, column.align, text};
 }
 
 }  // namespace
@@ -216,8 +305,8 @@
 }
 
 // Chooses the sizes from the printer's horizontal resolution: 72/32 at 4600 or more, 18/8 below
-// 2300, and 36/16 in between. a is used for vertical positions and b as the horizontal column
-// unit.
+// 2300, and 36/16 in between. a is used for vertical positions and b as the horizontal unit in
+// which PRINT_COLUMNS gives the column edges.
 void absed_print_char_size(int horz_res, int* a, int* b) {
   if (horz_res >= 4600) {
     *a = 72, *b = 32;
@@ -228,12 +317,14 @@
   }
 }
 
-// The first row of each page lies 4a down, and rows follow 2a + 8 apart. With a = 36, the rows sit
-// at 144, 224, 304 and so on, counting again from 144 on every page.
-int absed_print_row_y(int index, int a) { return 4 * a + (index % ABSED_ROWS_PER_PAGE) * (2 * a + 8); }
+// The first row of each page lies 4a down, and rows follow two printed lines, 2a + 8, apart. With
+// a = 36, the rows sit at 144, 224, 304 and so on, counting again from 144 on every page.
+int absed_print_row_y(int index, int a) {
+  const int row_pitch = PRINT_LINES_PER_ROW * print_line_pitch(a);
+  return 4 * a + (index % ABSED_ROWS_PER_PAGE) * row_pitch;
+}
 
 std::vector<AbsedPrintCell> absed_print_header_cells(int a, int b, int page, int horz_res) {
-  static const char* const band_heads[OCTAVE_BANDS] = {"125", "250", "500", "1 k", "2 k", "4 k", "8 kHz"};
   std::vector<AbsedPrintCell> cells;
   const int band_top = a + 2;
   // The title, page number and file name share one band across the full width, aligned left, right
@@ -241,40 +332,24 @@
   cells.push_back({0, horz_res, 0, band_top, AbsedAlign::left, ABSED_TITLE_TEXT});
   cells.push_back({0, horz_res, 0, band_top, AbsedAlign::right, "Seite " + std::to_string(page)});
   cells.push_back({0, horz_res, 0, band_top, AbsedAlign::centre, g_absed_file_name});
-  const int top = 2 * a, bottom = 3 * a + 1;
-  cells.push_back({b, 5 * b, top, bottom, AbsedAlign::left, "Nr."});
-  cells.push_back({6 * b, 27 * b, top, bottom, AbsedAlign::left, "Material"});
-  cells.push_back({28 * b, 109 * b, top, bottom, AbsedAlign::left, "Beschreibung"});
-  cells.push_back({110 * b, 150 * b, top, bottom, AbsedAlign::left, "Kategorie"});
-  // The first six bands start at 154b in steps of 7b, each 5b wide. The last heading gets 196b to
-  // 202b, one b wider than the loop would give, for its longer "8 kHz" text.
-  for (int k = 0; k < OCTAVE_BANDS - 1; ++k)
-    cells.push_back({154 * b + 7 * k * b, 159 * b + 7 * k * b, top, bottom, AbsedAlign::right, band_heads[k]});
-  cells.push_back({196 * b, 202 * b, top, bottom, AbsedAlign::right, band_heads[OCTAVE_BANDS - 1]});
+  for (const PrintColumn& column : PRINT_COLUMNS) cells.push_back(heading_cell(column, a, b));
   return cells;
 }
 
 std::vector<AbsedPrintCell> absed_print_row_cells(int index, const MaterialRecord& record, int y, int a, int b) {
   std::vector<AbsedPrintCell> cells;
-  char number[16];
-  // Numbers are one-based and padded to three characters.
-  std::snprintf(number, sizeof number, "%3d", index + 1);
-  cells.push_back({b, 5 * b, y, y + a, AbsedAlign::right, number});
-  cells.push_back({6 * b, 27 * b, y, y + a, AbsedAlign::left, record.name});
-  cells.push_back({28 * b, 109 * b, y, y + a, AbsedAlign::left, record.description});
-  std::string category = record.category;
-  // A category longer than ABSED_PRINT_CATEGORY_CUT is split at that character count. The rest
-  // goes on a second line a + 4 below, inside the same column.
-  if (category.size() > size_t(ABSED_PRINT_CATEGORY_CUT)) {
-    cells.push_back({110 * b, 153 * b, y, y + a, AbsedAlign::left, category.substr(0, ABSED_PRINT_CATEGORY_CUT)});
-    const int second = y + a + 4;
-    cells.push_back(
-        {110 * b, 153 * b, second, second + a, AbsedAlign::left, category.substr(ABSED_PRINT_CATEGORY_CUT)});
-  } else {
-    cells.push_back({110 * b, 153 * b, y, y + a, AbsedAlign::left, category});
-  }
-  for (int k = 0; k < OCTAVE_BANDS; ++k)
-    cells.push_back({154 * b + 7 * k * b, 159 * b + 7 * k * b, y, y + a, AbsedAlign::right,
-                     coefficient_text(record.absorption[k])});
+  for (int k = 0; k < PRINT_COLUMN_COUNT; ++k) {
+    const PrintColumn& column = PRINT_COLUMNS[k];
+    const std::string text = row_text(index, record, k);
+    const size_t cut = size_t(column.cut);
+    // A text longer than the column's cut is split at that character count. The rest goes on a
+    // second line, inside the same column.
+    if (cut > 0 && text.size() > cut) {
+      cells.push_back(row_cell(column, y, a, b, text.substr(0, cut)));
+      cells.push_back(row_cell(column, y + print_line_pitch(a), a, b, text.substr(cut)));
+    } else {
+      cells.push_back(row_cell(column, y, a, b, text));
+    }
+  }
   return cells;
 }
